When the kernel breaks off a listing because of an error, it says so in the message that ends the listing, but the netlink socket ignores that error number and reports success. The caller then takes an incomplete listing for a complete one. The error number has to come back as the result, as it does for a refused request.

The socket should also stay open when the kernel's own closing status is EINTR, EPROTO or ESRCH. Today such a status is mistaken for an answer that leaves messages behind, and the socket is closed needlessly. Other results should stay as they are.

ReadAnswer hands each received packet to mnl_cb_run, which calls `each` for data messages and applies libmnl's default handlers to control messages. The default handler for NLMSG_ERROR turns the kernel's status into errno and returns MNL_CB_ERROR, so refusals come through. The default handler for NLMSG_DONE only returns MNL_CB_STOP and never looks at the payload. ReadAnswer maps MNL_CB_STOP to 0, so every listing that reaches its NLMSG_DONE counts as a success.

That is wrong, because the kernel writes an int at the start of the NLMSG_DONE payload. It is 0 when the dump ran to its end and a negated error number when the dump function failed. An entry that does not fit into the dump buffer is a typical cause, and it gives -EMSGSIZE. By then `each` may have received some entries or none, and the caller has no means of telling this from a short but complete table.

The error branch has a related weakness. It closes the socket when errno is EINTR, EPROTO or ESRCH, because libmnl sets these numbers for an interrupted dump, a wrong sequence number and a wrong port id. However, the kernel can use the same numbers as its own status. Deleting a route that does not exist is refused with ESRCH, for example. The comment there says that a refusal is the whole answer, yet the condition cannot distinguish this refusal from a message meant for another port. Once NLMSG_DONE also delivers error numbers, the same ambiguity would apply to listings, so I want to settle both together.

libmnl has a suitable hook in mnl_cb_run2, which accepts an array of control handlers indexed by message type. I considered keeping mnl_cb_run and searching the packet for an NLMSG_DONE after MNL_CB_STOP. That would walk the packet a second time, and it would have to work out whether the stop came from `each` or from the end of the listing. It would not help with the ambiguous error numbers either. A handler that runs exactly when the control message is processed knows both things directly.

mnl_cb_run2 passes one data pointer to the data callback and to the control handlers alike. The control handlers therefore cannot be given the caller's context, since they know nothing about its type. I put `each`, `context` and a flag into a small Answer struct and let PassOn forward data messages with the original context. mnl_cb_run accepts a null callback and skips data messages in that case, so PassOn returns MNL_CB_OK when `each` is null. A caller that only wants an acknowledgement can thus go on passing nullptr.

The array needs some care. For a type below the array's length, libmnl does not fall back to its default handler when the entry is null; it passes over the message. An array that reaches NLMSG_DONE with only that entry filled would silently swallow every NLMSG_ERROR. I therefore supply OnError too, with the same behaviour as the default: EBADMSG when the payload is shorter than nlmsgerr, MNL_CB_STOP for status 0, and otherwise MNL_CB_ERROR with the absolute value in errno. The null entries below NLMSG_ERROR have no effect on the result, because the default does nothing for those types either.

OnDone reads the status only if the payload holds a whole int. An NLMSG_DONE without one gives no error, so it still ends the listing successfully. Except in the EBADMSG case, both handlers finish in Conclude, which sets isComplete. The error branch then closes the socket for the three numbers only when isComplete is false. An interrupted dump stays on the closing side, because libmnl checks NLM_F_DUMP_INTR before it calls any handler, even if the flag stands on the NLMSG_DONE message itself.

Take a listing that delivers two entries and then an NLMSG_DONE with status -90, which is -EMSGSIZE on Linux. At present `each` runs twice, the default handler returns MNL_CB_STOP, and ReadAnswer returns 0. With OnDone, `each` still runs twice, but errno becomes 90 and ReadAnswer returns EMSGSIZE. The socket stays open, since nothing follows the NLMSG_DONE. With status 0 the result is 0 in both cases.

Now take a request that the kernel refuses with status -3, which is -ESRCH. At present ReadAnswer returns ESRCH and closes the socket. Afterwards it still returns ESRCH, but isComplete is true and the socket stays open. If libmnl itself reports ESRCH because of a foreign port id, no handler has run, so the socket is closed as before.

Tests should pin down the status in NLMSG_DONE for 0, for a negative number and for a missing payload. They should also check that a refusal with ESRCH leaves the socket open while a wrong sequence number closes it, and that an acknowledgement gives 0 with a null `each`. Provoking a failing dump from a real kernel is awkward, so such a test probably needs prepared packets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,48 @@
     at = std::min(at + MNL_ALIGN(header.nlmsg_len), length);
   }
   return true;
+}
+
+// Where the messages of an answer go, and whether the kernel has ended it with a status of its own.
+struct Answer {
+  mnl_cb_t each;
+  void* context;
+  bool isComplete;
+};
+
+int PassOn(const nlmsghdr* message, void* data) {
+  const Answer& answer = *static_cast<const Answer*>(data);
+  return answer.each != nullptr ? answer.each(message, answer.context) : MNL_CB_OK;
+}
+
+// The status is 0 or a negated error number. Nothing follows it.
+int Conclude(int status, void* data) {
+  static_cast<Answer*>(data)->isComplete = true;
+  if (status == 0) {
+    return MNL_CB_STOP;
+  }
+  errno = std::abs(status);
+  return MNL_CB_ERROR;
+}
+
+// A refusal, or an acknowledgement when the status is 0.
+int OnError(const nlmsghdr* message, void* data) {
+  nlmsgerr verdict;
+  if (mnl_nlmsg_get_payload_len(message) < sizeof(verdict)) {
+    errno = EBADMSG;
+    return MNL_CB_ERROR;
+  }
+  std::memcpy(&verdict, mnl_nlmsg_get_payload(message), sizeof(verdict));
+  return Conclude(verdict.error, data);
+}
+
+// The end of a listing. Its status tells whether the kernel got through; libmnl's own handler does not look at it.
+int OnDone(const nlmsghdr* message, void* data) {
+  int status = 0;
+  if (mnl_nlmsg_get_payload_len(message) >= sizeof(status)) {
+    std::memcpy(&status, mnl_nlmsg_get_payload(message), sizeof(status));
+  }
+  return Conclude(status, data);
 }
 
 }  // namespace
@@ -87,6 +130,11 @@
 // The kernel answers within the sending call, and continues a listing within each receiving one, so nothing here waits:
 // an answer that is not there will not come any more.
 int NetlinkSocket::ReadAnswer(mnl_cb_t each, void* context) {
+  Answer answer{each, context, false};
+  // By message type. libmnl passes over a type whose entry is empty, so refusals need theirs as well.
+  mnl_cb_t control[NLMSG_DONE + 1] = {};
+  control[NLMSG_ERROR] = OnError;
+  control[NLMSG_DONE] = OnDone;
   for (;;) {
     std::size_t length = 0;
     if (const int error = Receive(m_answer, sizeof(m_answer), length); error != 0) {
@@ -101,15 +149,16 @@
       Close();
       return EBADMSG;
     }
-    const int result = mnl_cb_run(m_answer, length, m_sequence, mnl_socket_get_portid(m_socket), each, context);
+    const int result = mnl_cb_run2(m_answer, length, m_sequence, mnl_socket_get_portid(m_socket), PassOn, &answer,
+                                   control, NLMSG_DONE + 1);
     if (result == MNL_CB_STOP) {
       return 0;
     }
     if (result == MNL_CB_ERROR) {
       const int error = errno;
-      // A refusal is the whole answer. A listing that was broken off, or an answer to something else, leaves more
-      // behind.
-      if (error == EINTR || error == EPROTO || error == ESRCH) {
+      // After the kernel's own status nothing is left, whatever its number. Otherwise these are libmnl's: a listing
+      // that a change interrupted, or an answer to something else, leaves more behind.
+      if (!answer.isComplete && (error == EINTR || error == EPROTO || error == ESRCH)) {
         Close();
       }
       return error;
